In the RTF we write, a character outside Windows-1252 gets a bare "?" as its stand-in for readers that do not understand \u. In such a reader a Czech, Polish or Turkish name turns into a row of question marks, although a plain letter would still be legible. Where the code page has an obvious near equivalent, such as c for č, l for ł, a hyphen for the minus sign or a plain letter for its full-width form, please use that instead. The Unicode value must stay as it is, and characters with no sensible equivalent should keep "?".

For a character of 0x80 or above that none of the special cases takes, appendEscaped writes \u with the signed 16-bit value and then one ANSI stand-in. The stand-in is the Windows-1252 byte when canEncode accepts the character, and "?" otherwise. So é carries \'e9 and stays readable everywhere, while č is written as \u269? and an old reader shows only the question mark. The code asks whether the code page has this exact character, and never whether it has something close.

Most of what is needed is already in Qt. Compatibility decomposition, NormalizationForm_KD, splits č into c and a combining caron, and turns a full-width letter or a thin space into its ordinary form. A handwritten table of accented letters would be long and would always miss some. A few common characters do not decompose at all, though: đ, ł, the dotless ı, the hyphen U+2010, the figure dash and the minus sign. Those go in a short switch, which fits how appendEscaped already treats its special characters.

The stand-in has to remain exactly one character. The present lines always write one after \u, and readers that understand \u probably skip exactly one, so a longer substitute would leak into their text. That rules out writing "fi" for the ﬁ ligature or "No" for №. I accept a decomposition only if it is a single character, or a letter followed by nothing but combining marks; anything else keeps "?". Writing only the first letter of a ligature would be misleading, so I do not do that either.

The condition that the base be a letter matters. ≠ decomposes into = and a combining stroke, and dropping the stroke would reverse the meaning for the reader. Some free-standing accents decompose into a space and a mark, and a blank would hide that anything was there. Both keep the question mark, so ≠ is still \u8800? as it is now. Non-Latin letters also keep it: encode turns characters outside the code page into "?", so a Greek letter whose base is still Greek falls through to the right result without a separate check.

How the stand-in is written needs care too. Today a byte below 0x80 is appended raw, which is safe because the only such byte is "?". With the new stand-ins it would not be. Superscript four, U+2074, becomes the digit 4, and appending it raw gives \u83084, which is a different number. A full-width backslash or brace would become live RTF syntax. I therefore write every stand-in except "?" as a hex escape, which gives \u8308\'34 for superscript four where the present code gives \u8308?, and \u269\'63 for č. Escaping only digits, braces, backslashes and spaces would also work, but it makes four rules out of one.

Characters the code page does have come out as before, since canEncode is still asked first and their bytes still go out in hex. Control characters below 0x20 have their own branch and keep their "?". A lone surrogate, which is what each half of an emoji is when taken one code unit at a time, has no decomposition and also stays at "?". Checking decompositionTag before normalizing returns early for such characters, and for most ideographs, so long East Asian text does not pay for a normalized string per character.

The change reaches past body text, because font names, style names, list item text and hyperlink instructions go through escape or appendEscaped as well. All of them get the better stand-in, and the \u value in front of it is untouched. A reader that honours \u should therefore see the same text, though I still have to check that our own reader skips a hex escape below 0x80 just as it skips one above.

A test should pin č as \u269\'63, ł as \u322\'6c and the minus sign as \u8722\'2d. It should pin superscript four and a full-width brace for the hex form, and ≠, a ligature and an emoji for the question mark. It should also confirm that é still gives \u233\'e9.

@@ -5,12 +5,50 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 QByteArray RtfWriter::escape(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size() + 16);
     appendEscaped(out, text);
     return out;
+}
+
+// The one byte for readers that know no Unicode: the character itself where
+// Windows-1252 has it, else the nearest it has, else a question mark.
+static char ansiStandIn(QChar c)
+{
+    if (Windows1252::canEncode(c))
+        return Windows1252::encode(QString(c)).at(0);
+    // These have no decomposition.
+    switch (c.unicode()) {
+    case 0x0110: // Đ
+        return 'D';
+    case 0x0111: // đ
+        return 'd';
+    case 0x0131: // dotless i
+        return 'i';
+    case 0x0141: // Ł
+        return 'L';
+    case 0x0142: // ł
+        return 'l';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus
+        return '-';
+    default:
+        break;
+    }
+    if (c.decompositionTag() == QChar::NoDecomposition)
+        return '?';
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    // Only letters may lose their marks: ≠ without its stroke would say =.
+    if (parts.size() > 1 &&
+        !(parts.at(0).isLetter() && std::all_of(parts.begin() + 1, parts.end(),
+                                                [](QChar part) { return part.isMark(); })))
+        return '?';
+    return Windows1252::encode(parts.left(1)).at(0);
 }
 
 void RtfWriter::appendEscaped(QByteArray& out, QStringView text)
@@ -64,16 +102,15 @@
         } else if (c < 0x20) {
             out += "\\u" + QByteArray::number(int(c)) + '?';
         } else {
-            // Unicode for readers that know it, the ANSI byte for those that do not.
+            // Unicode for readers that know it, the nearest ANSI byte for those that do not.
             out += "\\u" + QByteArray::number(int(qint16(c)));
-            const QByteArray ansi = Windows1252::canEncode(QChar(c))
-                                        ? Windows1252::encode(QString(QChar(c)))
-                                        : QByteArray("?");
-            // A byte of 0x80 or above is written as a hex escape, so é gives \'e9.
-            if (uchar(ansi[0]) >= 0x80)
-                out += "\\'" + ansi.toHex();
+            const char ansi = ansiStandIn(QChar(c));
+            // All but "?" are hex escapes, so é gives \'e9: a bare digit would join
+            // the number before it, and a bare brace would open or close a group.
+            if (ansi == '?')
+                out += ansi;
             else
-                out += ansi;
+                out += "\\'" + QByteArray(1, ansi).toHex();
         }
     }
 }
